Several device command tests start the program for one combination, wait for it to exit, and only then start the next. This covers info against receivers that lose firmware or serial number lines, info and report against a refused or unreachable bridge, and info on port names that cannot be opened. The runs within each test do not depend on one another, so the test takes the sum of all their waits. Make each of these tests take about as long as its slowest run, with every existing check and per-run time limit kept, so the suite stays quick enough to run often.

The time in these tests goes into waiting, not computing. In the lost-line test the nested loop over cases and links builds a receiver, calls RunPelyx, checks the result and only then moves on. The bridge test and the test for port names that cannot be opened have the same shape. RunPelyx returns only when the program has exited, and the program's connection logic works on one-second timers, so each pass of these loops is probably mostly idle time.

What makes this worth changing is that the runs in each loop are independent. In the lost-line test every case and link already gets its own ServedReceiver, so no answer counter or fault setting is shared. In the bridge test nothing answers at all, and info and report only have to fail with the right line. In the port test each run gets a different name. The sequential order therefore proves nothing and only adds up the waits.

I want one small helper, RunSideBySide, that takes a list of argument lists, starts the program once for each of them through std::async, and returns the results in the order of the lists. Keeping the order matters, because the checks have to match a result to the case it came from. The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the call until get, and the runs would then follow one another again.

The alternative is to make the individual waits shorter, for example with a smaller timer period in the program or tighter limits in the tests. The first changes the behaviour under test, and the second makes the tests fail sooner without making them any faster. Splitting each loop into separate tests would help only if the test runner executes them in parallel, and it would scatter tables that read well as they are.

Time limits need care. The bridge test and the port test both require each run to end within 2.0 seconds, and that limit has to stay a limit on one run. If I took the time around the whole batch, a failure would no longer say which run was slow. So each task reads the clock just before and just after its own RunPelyx call, and the helper returns those seconds next to the RunResult in a TimedRun. The limit of 2.0 is then compared with the same quantity as today.

As an illustration, suppose each of the four runs in the bridge test takes 1.0 second. Under the present loop the first address is tried with info, then with report, then the second address follows in the same way, and the test waits 4.0 seconds. With the four runs started together it waits roughly 1.0 second, plus whatever the extra processes cost. In both forms each run is measured at about 1.0 second and passes the check against 2.0.

The checks themselves stay on the test's own thread, after all the runs have finished. An ASSERT inside a task would return only from that task's lambda, and a SCOPED_TRACE set on the main thread would not apply to a failure recorded on another thread. With the checks in the original loops, both macros behave as they do now, and the tasks do nothing but run the program and measure it.

The lost-line test needs the most rework, because its receivers must be alive while all the programs talk to them. ServedReceiver owns a thread that refers back to the object, so it cannot be moved into a vector by value, and I hold each one through a std::unique_ptr. A first pair of loops creates the receivers and collects the arguments, and a second pair does the checking. If one receiver does not open, the ASSERT leaves the test before any program has started, and the vector destroys the receivers created up to then.

Both pairs of loops go through the cases and then through false and true for tcp, so a plain counter is enough to link them. For the first case the pseudo-terminal run is index 0 and the TCP run is index 1, and the pseudo-terminal run of the second case is index 2. The answer count must come from the receiver with the same index. Today that is automatic, because served is a local variable of the loop body. Afterwards it is receivers[index], and a wrong index would compare one case's expectation with another case's count.

In the port test the argument lists are built straight from names, so names[i] and runs[i] belong together. For danglingLink the program still receives info, --port and the path of the link, and the result must still be status 1 with an empty standard output. The trace shows names[i], so a failure still says which name caused it.

Running RunPelyx on several threads raises the question of its temporary files. It names the file for standard error from the process id and std::rand, so two simultaneous runs would clash only if they drew the same number, which is very unlikely. The C library's generator takes a lock on Linux, where these tests run. The simulated hosts are separate objects, but whether they share any state inside the process still has to be checked.

No new test case is needed, since the existing expectations already pin down what matters: the answer limit of three per receiver, the exact error line for each address and command, and the 2.0 seconds for each run. What I have to guard is that none of them gets weaker, so the limits and messages keep their values and every combination that runs today still runs. The only new dependency is the standard header future.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -135,6 +136,32 @@
 // Seconds as a double, so the bounds below can be compared with fractions of a second.
 double SecondsOf(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// One run of the program and the seconds it took from start to exit.
+struct TimedRun {
+  RunResult result;
+  double seconds = 0;
+};
+
+// Runs the program once for each argument list, all at the same time, and returns the runs in the
+// order of the lists. For runs that don't depend on each other and mostly wait: together they take
+// about as long as the slowest one. Each run is timed on its own, so a bound still holds per run.
+std::vector<TimedRun> RunSideBySide(const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<std::future<TimedRun>> running;
+  for (const auto& args : argLists) {
+    // Without the explicit policy the runs could be deferred and follow one another.
+    running.push_back(std::async(std::launch::async, [&args] {
+      TimedRun run;
+      const auto started = Clock::now();
+      run.result = RunPelyx(args);
+      run.seconds = SecondsOf(Clock::now() - started);
+      return run;
+    }));
+  }
+  std::vector<TimedRun> runs;
+  for (std::future<TimedRun>& run : running) runs.push_back(run.get());
+  return runs;
 }
 
 // One ServedReceiver serves the pseudo-terminal, the path given to it and TCP at once; the three
@@ -330,18 +357,31 @@
       {"both always lost", sim::kAlways, sim::kAlways, false,
        "did not report its firmware version and serial number"},
   };
+  // A ServedReceiver of its own for each link and case, so every answer counter starts from zero
+  // and the runs can go on at the same time without sharing faults.
+  std::vector<std::unique_ptr<ServedReceiver>> receivers;
+  std::vector<std::vector<std::string>> argLists;
   for (const Case& c : cases) {
-    // A fresh ServedReceiver for each link and case, so the answer counter starts from zero and
-    // faults from one run don't reach the next.
+    SCOPED_TRACE(c.name);
     for (bool tcp : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (tcp ? " over TCP" : " over the pseudo-terminal"));
       sim::ReceiverConfig config = TestReceiver();
       config.faults.dropFirmwareAnswers = c.dropFirmware;
       config.faults.dropSerialAnswers = c.dropSerial;
-      ServedReceiver served(config);
+      receivers.push_back(std::make_unique<ServedReceiver>(config));
+      const ServedReceiver& served = *receivers.back();
       ASSERT_TRUE(served.opened());
-      const RunResult r = RunPelyx({"info", tcp ? "--tcp" : "--port",
-                                    tcp ? served.TcpAddress() : served.PtyPath(), "--json"});
+      argLists.push_back({"info", tcp ? "--tcp" : "--port",
+                          tcp ? served.TcpAddress() : served.PtyPath(), "--json"});
+    }
+  }
+  const std::vector<TimedRun> runs = RunSideBySide(argLists);
+  // The same order as above, so `index` finds the run and the receiver of each combination.
+  size_t next = 0;
+  for (const Case& c : cases) {
+    for (bool tcp : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tcp ? " over TCP" : " over the pseudo-terminal"));
+      const size_t index = next++;
+      const RunResult& r = runs[index].result;
       if (c.succeeds) {
         ASSERT_EQ(r.status, 0) << r.err;
         const JsonValue v = ParseLine(r.out);
@@ -356,7 +396,7 @@
       }
       // answers counts the product-information answers the receiver gave: no more than three (the
       // first request plus two more), and exactly three whenever the value stays unknown.
-      const int answers = served.Counters().answers;
+      const int answers = receivers[index]->Counters().answers;
       EXPECT_LE(answers, 3) << "asked at most twice more";
       if (!c.succeeds) {
         EXPECT_EQ(answers, 3);
@@ -614,16 +654,20 @@
       // The loopback network's broadcast address: connect() itself fails.
       {"127.255.255.255:" + std::to_string(port), "network is unreachable"},
   };
-  // Each row is run for both commands; report also needs -o, and /dev/null is given since the
-  // connection fails before anything is written.
+  // Each row is run for both commands, all four runs at the same time; report also needs -o, and
+  // /dev/null is given since the connection fails before anything is written.
+  std::vector<std::vector<std::string>> argLists;
+  for (const Row& row : rows) {
+    argLists.push_back({"info", "--tcp", row.address});
+    argLists.push_back({"report", "--tcp", row.address, "-o", "/dev/null"});
+  }
+  const std::vector<TimedRun> runs = RunSideBySide(argLists);
+  size_t next = 0;
   for (const auto& [address, reason] : rows) {
     for (const char* command : {"info", "report"}) {
       SCOPED_TRACE(std::string(command) + " " + address);
-      std::vector<std::string> args = {command, "--tcp", address};
-      if (std::string(command) == "report") args.insert(args.end(), {"-o", "/dev/null"});
-      const auto started = Clock::now();
-      const RunResult r = RunPelyx(args);
-      EXPECT_LT(SecondsOf(Clock::now() - started), 2.0);
+      const auto& [r, seconds] = runs[next++];
+      EXPECT_LT(seconds, 2.0);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       ExpectOneErrorLine(r);
@@ -667,12 +711,14 @@
       plainFile,                   // a plain file outside /dev
       danglingLink,                // a link to nothing
   };
+  std::vector<std::vector<std::string>> argLists;
+  for (const std::string& name : names) argLists.push_back({"info", "--port", name});
+  const std::vector<TimedRun> runs = RunSideBySide(argLists);
   // Whatever the cause, each name must give status 1 within 2 s with the same message prefix.
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const auto started = Clock::now();
-    const RunResult r = RunPelyx({"info", "--port", name});
-    EXPECT_LT(SecondsOf(Clock::now() - started), 2.0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto& [r, seconds] = runs[i];
+    EXPECT_LT(seconds, 2.0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     ExpectOneErrorLine(r);
